Event promises that a callback which throws is reported and that the next one is still called, but none of our event tests has a callback that throws. A raise that stopped at the first exception, or that dropped the failing listener, would pass unnoticed. Please cover this for the subscription-list cases we already have, for a member-bound listener over several raises and after unsubscribing it, for a callback that changes the list before it throws, for a throw inside a nested raise, and for a scene component that is later destroyed. The existing checks must stay as they are.

The callbacks that these tests use are all well behaved. Each lambda built by Callbacks pushes its name and the raised value into heard and returns, and Listener and Ear do the same in OnMiss and Hear. So the checks on heard pin down order and membership, but they say nothing about a callback that leaves by an exception.

That matters because Event makes a promise about it. As I know the header, Raise runs each callback through ErrorPolicy::Call, which catches whatever comes out, reports it and lets the loop go on. If someone moved that guard outside the loop, the first exception would end the raise early, and with callbacks that always return normally the results would be identical.

The cheapest place to add failure is Callbacks itself. I give its constructor a second parameter, throwing, which is a string of letters and defaults to empty. Callers that pass only heard therefore get callbacks that never throw, as they do now. A callback whose letter is in throwing first pushes its entry and then throws std::runtime_error.

The order of these two steps is deliberate. If the callback threw before writing, a missing entry could mean either that it was never reached or that it was reached and failed. With the entry written first, heard records every call, whether it ends normally or not, so the expected vectors stay the same for both kinds of callback.

This leads to the main case. The rule is that an exception changes neither who is called nor what stays subscribed, so a throwing run must match the expected value that each ListCase already carries. I add a second TEST_P on EventLists instead of a new field in the table. A field would need its own rows and would cover only the combinations that someone thought to write down.

Inside that test I loop over "A", "B", "C" and "ABC" as the throwing letters. Take the SubscribingAppends row, which subscribes "ABC" and expects A7, B7, C7. With the present callbacks nothing throws, so that vector appears whether or not Raise survives an exception. With throwing set to "A", a raise that stopped at the first failure would leave only A7, and the comparison would fail.

The row with "AA" shows another side. Both entries are the same callback and both throw, so the expected A7, A7 needs the raise to survive a failure and then call an equal callback that fails again. Some combinations are idle, for instance "C" on a row that never subscribes C. They cost almost nothing, and SCOPED_TRACE names the letters whenever a comparison fails.

The new test repeats the two loops that subscribe and unsubscribe. I considered moving them into a helper on the fixture, but that would mean rewriting the existing test, and I prefer to leave its body alone. Two repeated lines are a small price for that.

One raise cannot show whether a failing listener survives to the next one. ErrorPolicy logs a component's step only the first time it fails, and it is easy to imagine that idea drifting into skipping the listener altogether. So Listener gets OnThrow, and one test raises 1 and then 2 with first.OnThrow ahead of second.OnHit. It expects all four entries and a Count of 2. After that it unsubscribes OnThrow by object and method, raises 3 and expects only second.OnHit3, which shows that the failed binding can still be found.

The next case is a callback that alters the list and then fails. It removes B, adds C and throws, guarded by a changed flag so that it does this once. Raising 1 must still give B1, because the raise works on the callbacks present when it began. Raising 2 must then give C2 after B1. This pins down that the changes are kept even though the callback that made them did not finish, and that the exception does not cost B its call.

Nesting needs its own case, because the question there is which raise absorbs the exception. The outer callback writes in1, raises 0 and writes out1 once that returns. The inner call writes in0 and throws. With B subscribed second, the right sequence is in1, in0, B0, out1, B1. If the inner raise let the exception through, B0 and out1 would both be missing, so the vector tells the two behaviours apart clearly.

The last case uses Ear, because a callback bound to a component differs from the others: it has an owner, which the error report then uses. Ear gets HearThenThrow, and the test raises 1, destroys the component, raises 2 before the frame ends, steps, and raises 3. The expected vector is throw1, other1, throw2, other2, other3. The entry throw2 is the interesting one, since there the report is made for a component that is already marked for destruction but still exists.

I do not check the text of the report. Where the log goes is the concern of ErrorPolicy, and these tests are about the callback list. I also throw only std::runtime_error. The tests outside the scene fixture fail without any engine alive, and reporting probably copes with that, since a callback without an owner is a documented case, but it is the first thing to confirm when they run.

The rest follows from these cases. The file needs stdexcept for std::runtime_error. The opening comment says that the last test needs a scene because it destroys a subscribed component, and with a second scene test this is no longer accurate. I reword it to speak of the last two tests, and I add exceptions to the list of what is exercised. The expectations already in place keep their values.

@@ -1,11 +1,13 @@
 /*
  * Exercises the callback list behind Event: the order of calls, which entry an unsubscription
  * removes, how callbacks compare, and what happens when the list changes or is raised again during
- * a raise. Callbacks and listeners append a string to a shared Heard vector, so one comparison
- * checks both which were called and in what order. The last test needs a scene, because it
- * destroys a component that is still subscribed.
+ * a raise, or when a callback throws. Callbacks and listeners append a string to a shared Heard
+ * vector, so one comparison checks both which were called and in what order. Those that throw
+ * append first, so they are seen as well. The last two tests need a scene, because they destroy a
+ * component that is still subscribed.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,20 @@
 
 using Heard = std::vector<std::string>;
 
-// Named callbacks that note their name and the raised value.
+// Named callbacks that note their name and the raised value. Those whose letter is in throwing
+// throw after that, so the note shows that they were reached.
 class Callbacks {
 public:
-    explicit Callbacks(Heard& heard) {
+    explicit Callbacks(Heard& heard, const std::string& throwing = "") {
         // Each lambda keeps a copy of the pointer to a string literal, which stays valid, but only
         // a reference to heard, which must therefore outlive the callbacks.
-        for (const char* name : {"A", "B", "C"})
-            _byName.emplace(name, Callback<int>([&heard, name](int v) { heard.push_back(name + std::to_string(v)); }));
+        for (const char* name : {"A", "B", "C"}) {
+            const bool throws = throwing.find(name) != std::string::npos;
+            _byName.emplace(name, Callback<int>([&heard, name, throws](int v) {
+                heard.push_back(name + std::to_string(v));
+                if (throws) throw std::runtime_error(name);
+            }));
+        }
     }
     // Returns the same stored callback for a letter each time. That is what lets Unsubscribe find
     // it, since separately built callbacks would not be equal. A letter other than A, B or C makes
@@ -66,6 +74,24 @@
     // Each callback writes one entry per raise, so the number of entries expected is also the
     // number of subscriptions left.
     EXPECT_EQ(event.Count(), GetParam().expected.size());
+}
+
+TEST_P(EventLists, ThrowingCallbacksChangeNeitherTheCallsNorTheList) {
+    // One throwing letter at a time, then all of them. The expected calls are those of the case
+    // itself, since an exception must not cost any callback its turn or its subscription.
+    for (const char* throwing : {"A", "B", "C", "ABC"}) {
+        SCOPED_TRACE(std::string("throwing: ") + throwing);
+        Heard heard;
+        const Callbacks callbacks(heard, throwing);
+        Event<int> event;
+        for (const char* c = GetParam().subscribe; *c; ++c) event.Subscribe(callbacks[*c]);
+        for (const char* c = GetParam().unsubscribe; *c; ++c) event.Unsubscribe(callbacks[*c]);
+
+        event.Raise(7);
+
+        EXPECT_EQ(heard, GetParam().expected);
+        EXPECT_EQ(event.Count(), GetParam().expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +110,10 @@
     explicit Listener(Heard& heard, std::string name) : heard(heard), name(std::move(name)) {}
     void OnHit(int v) { heard.push_back(name + ".OnHit" + std::to_string(v)); }
     void OnMiss(int v) { heard.push_back(name + ".OnMiss" + std::to_string(v)); }
+    void OnThrow(int v) {
+        heard.push_back(name + ".OnThrow" + std::to_string(v));
+        throw std::runtime_error(name);
+    }
     Heard& heard;
     std::string name;
 };
@@ -161,6 +191,48 @@
     EXPECT_EQ(heard, (Heard{"B1", "C2"}));
 }
 
+TEST(Events, AThrowingMemberStaysSubscribedUntilItIsUnsubscribed) {
+    Heard heard;
+    Listener first(heard, "first");
+    Listener second(heard, "second");
+    Event<int> event;
+    event.Subscribe(&first, &Listener::OnThrow);
+    event.Subscribe(&second, &Listener::OnHit);
+
+    // The failure in the first raise does not keep the listener out of the second.
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (Heard{"first.OnThrow1", "second.OnHit1", "first.OnThrow2", "second.OnHit2"}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    heard.clear();
+    event.Unsubscribe(&first, &Listener::OnThrow);
+    event.Raise(3);
+    EXPECT_EQ(heard, (Heard{"second.OnHit3"}));
+}
+
+TEST(Events, ChangesMadeBeforeACallbackThrowsAreKept) {
+    Heard heard;
+    const Callbacks callbacks(heard);
+    Event<int> event;
+    bool changed = false;
+    event.Subscribe(Callback<int>([&](int) {
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(callbacks['B']);
+        event.Subscribe(callbacks['C']);
+        throw std::runtime_error("after the changes");
+    }));
+    event.Subscribe(callbacks['B']);
+
+    // As without the exception: B still has its turn in this raise, and C starts with the next.
+    event.Raise(1);
+    EXPECT_EQ(heard, (Heard{"B1"}));
+
+    event.Raise(2);
+    EXPECT_EQ(heard, (Heard{"B1", "C2"}));
+}
+
 TEST(Events, ARaiseCanBeNestedInsideACallback) {
     Heard heard;
     Event<int> event;
@@ -173,10 +245,33 @@
     EXPECT_EQ(heard, (Heard{"outer2", "outer1", "outer0"}));
 }
 
+TEST(Events, AThrowInANestedRaiseDoesNotReachTheOuterCallback) {
+    Heard heard;
+    const Callbacks callbacks(heard);
+    Event<int> event;
+    event.Subscribe(Callback<int>([&](int v) {
+        heard.push_back("in" + std::to_string(v));
+        if (v == 0) throw std::runtime_error("innermost");
+        event.Raise(v - 1);
+        // Reached only if the nested raise kept the exception to itself.
+        heard.push_back("out" + std::to_string(v));
+    }));
+    event.Subscribe(callbacks['B']);
+
+    event.Raise(1);
+
+    // The nested raise goes on to B before the outer callback continues.
+    EXPECT_EQ(heard, (Heard{"in1", "in0", "B0", "out1", "B1"}));
+}
+
 // A component that listens to a longer-lived event.
 struct Ear : Component {
     explicit Ear(Heard& heard) : heard(heard) {}
     void Hear(int v) { heard.push_back("ear" + std::to_string(v)); }
+    void HearThenThrow(int v) {
+        heard.push_back("throw" + std::to_string(v));
+        throw std::runtime_error("ear");
+    }
     Heard& heard;
 };
 
@@ -200,5 +295,23 @@
     EXPECT_EQ(heard, (Heard{"ear1", "other1", "ear2", "other2", "other3"}));
 }
 
+TEST_F(EventsWithScene, AThrowingComponentIsCalledUntilItIsGoneAndStopsNoOther) {
+    Heard heard;
+    Event<int> event;
+    Ear& ear = Create("Ear").AddComponent<Ear>(heard);
+    event.Subscribe(&ear, &Ear::HearThenThrow);
+    event.Subscribe(Callback<int>([&](int v) { heard.push_back("other" + std::to_string(v)); }));
+
+    event.Raise(1);
+    // For 2 the component is marked for destruction but still there, so it is called and throws
+    // once more. For 3 it is gone.
+    Destroy(ear);
+    event.Raise(2);
+    Step();
+    event.Raise(3);
+
+    EXPECT_EQ(heard, (Heard{"throw1", "other1", "throw2", "other2", "other3"}));
+}
+
 }  // namespace
 }  // namespace engine
